The test for input with nothing to measure accepts any std::runtime_error, so an error that no longer says which readings were bad would pass. Check that the error names the source handed to analyse, on half-circle scans as well as full ones, and cover a lone zero reading. Also pin the accepting side: two readings, one of them nonzero, must still yield a peak and bearing.

NothingToMeasure makes three calls to the two-argument analyse, all with a scan of 360: four zeros, a single 1000, and an empty list. Each one checks the exception type and nothing more. The overload that takes `where` is declared to do the same with an error naming the source of the readings, such as "s.csv, cut 3 (azimuth, V)". None of these three calls uses that overload, so a message that lost the name would go unnoticed here. That name is what tells a user with several cuts which one is empty, so it deserves a check of its own.

EXPECT_THROW is not enough for this, because it discards the exception once the type matches. I catch std::runtime_error by reference and search what() for the `where` string. I do not compare the whole message, since the declaration promises only that the error names the source, and the exact wording should stay free to change. If the call returns normally, ADD_FAILURE reports it; without that, a missing exception would pass silently. Any other exception type escapes the handler and fails the test through the framework.

The inputs become a small table, because each one now goes through both overloads and both scan angles. The three present inputs stay, and the two-argument check at 360 stays for each of them. I add {0}, which is both too short and all zero, so whichever condition is tested first, it must end in the same kind of error. The 180 degree scan matters because the documented conditions concern the readings alone and should not depend on the scan. The trace carries the case name and the scan, so a failure inside the nested loops can be placed.

Rejection tests alone would also be satisfied by a guard that is too strict. A guard refusing fewer than three readings, or refusing any zero reading, would pass every call in this test. So I pin the nearest input that is valid: {0, 1000} over 180 degrees. It has exactly two readings and only one is nonzero. The strongest reading is at index 1, and the documented angle i * scan / (n - 1) gives 1 * 180 / 1 = 180 degrees. I assert only the peak and the bearing, because the header defines both directly. Width and side lobes mean little with two points, and I would be guessing at the implementation.

As a concrete comparison, suppose the error for {1000} said only that there was nothing to measure. The present lines pass, since the type is right. The new lines fail and print the message, because "s.csv, cut 3 (azimuth, V)" is not found in it. The search uses std::string directly, so I include <string> here instead of leaning on the header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plpview {
@@ -138,10 +139,38 @@
 }
 
 TEST(Pattern, NothingToMeasure) {
-    // All-zero readings, a single reading and no readings each throw.
-    EXPECT_THROW(analyse({0, 0, 0, 0}, 360), std::runtime_error);
-    EXPECT_THROW(analyse({1000}, 360), std::runtime_error);
-    EXPECT_THROW(analyse({}, 360), std::runtime_error);
+    const struct {
+        const char* name;
+        std::vector<double> readings;
+    } cases[] = {
+        {"all zero", {0, 0, 0, 0}},
+        {"one reading", {1000}},
+        {"one zero reading", {0}},
+        {"no readings", {}},
+    };
+    const std::string where = "s.csv, cut 3 (azimuth, V)";
+    for (const auto& c : cases) {
+        for (const double scan : {360.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scan " << scan);
+            EXPECT_THROW(analyse(c.readings, scan), std::runtime_error);
+            // EXPECT_THROW drops the exception, so the message is checked by hand: it must say
+            // which readings were at fault.
+            try {
+                analyse(c.readings, scan, where);
+                ADD_FAILURE() << "analyse did not throw";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+TEST(Pattern, TwoReadingsAreEnough) {
+    // The least that can be measured: two readings, one of them nonzero. The second of two lies
+    // at the end of the scan.
+    const Figures f = analyse({0, 1000}, 180);
+    EXPECT_EQ(f.peak, 1u);
+    EXPECT_NEAR(f.bearing, 180, 1e-9);
 }
 
 }  // namespace
